CanBreakBetween judges two code points without asking whether they belong to the same written character. A line can therefore break between a kana and its combining voiced sound mark, between an ideograph and its variation selector, or inside a Hangul syllable spelled with conjoining Jamo. The next line then starts with a stray mark or half a syllable, and the text reads wrongly.

Lines should not break at those points, nor before the common combining diacritics when they follow CJK text. The break after a space must stay, and so must the results of IsCjkChar.

CanBreakBetween first settles spaces, then returns false when neither side is CJK, and otherwise allows the break unless the punctuation checks object. Those checks concern closing and opening punctuation, so nothing asks whether `right` is a continuation of `left`. The layout code passes the codes of two neighbouring items, so a character stored as several code points is open to being cut wherever one of them counts as CJK.

Two examples show it. For U+845B followed by the variation selector U+E0100, the left side is an ideograph, so the non-CJK exit does not apply. The selector is not closing punctuation and the ideograph is not opening punctuation, so the answer today is true. For the syllable U+D558 followed by the trailing consonant U+11AB, both are Korean characters and neither is punctuation, so the answer is again true, although the two form one syllable block. With the new check both pairs give false.

There are two distinct causes, so I want two tests. Combining marks and variation selectors attach to whatever precedes them, which makes the right-hand code point enough to decide, and a sorted range table like the CJK one fits. Hangul is different: a leading consonant may start a syllable or continue a run of leading consonants, so the decision needs both sides. A leading Jamo joins a leading Jamo, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, joins a vowel or a trailing Jamo. A trailing Jamo, or a syllable that already has one, joins only another trailing Jamo.

The obvious shortcut is to put the marks into kNoBreakBefore. I decide against it because IsNoBreakBefore is public and documented as closing punctuation, and a combining mark is not that. Other callers would see a changed answer from a function whose name and comment promise something else. It also could not express the Hangul rule, since a vowel Jamo only has to stay with certain left neighbours. Keeping the new classes private leaves the header valid as it is.

The second range table needs the same search that IsCjkChar performs now, so I move that search into a helper taking a std::span over Range, and IsCjkChar calls it with kCjk. The comparison and the inclusive upper bound are unchanged, so its results are too. That matters beyond line breaking, because the null font backend chooses between a full and a half advance with IsCjkChar. std::span needs C++20, and the file already relies on std::is_sorted inside a static_assert, which needs the same standard.

The order inside CanBreakBetween matters. The new check goes after both space checks, so a mark that follows a space can still start a line; it has no visible base to be separated from, and today's answer for that pair stays true. It goes before the non-CJK exit, although pairs with no CJK on either side get false there anyway. The precomposed syllables occupy U+AC00 to U+D7A3 in groups of 28, where the first of each group has no trailing consonant, so a remainder of zero identifies the open syllables. U+D558 has offset 10584, which 28 divides exactly, while U+D55C has remainder 4 and so accepts only a trailing Jamo.

One limit remains, and it comes from the function seeing only two code points. After an ideograph and its selector, `left` is the selector and not the ideograph. A following ideograph still permits a break, because `right` is CJK, but a following Latin letter gets false, exactly as it does now. Solving that would require the layout code to pass the base character, which is a separate matter. The mark table also covers selected blocks used with CJK and Latin text and makes no attempt at every script's marks.

Tests should pin U+304B with U+3099, U+845B with U+E0100, and U+1112 with U+1161 as unbreakable. U+D558 with U+11AB should be false, while U+D558 with U+D558 should stay true, so that ordinary Korean text keeps its break points. U+D55C with U+1161 should also stay true, since a closed syllable cannot take another vowel. A space before U+0301 should remain breakable, and a few IsCjkChar checks at the first and last values of a range would guard the move of the search into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace eng {
 namespace {
@@ -27,6 +28,20 @@
     {0x20000, 0x3FFFF},  // supplementary ideographs
 };
 
+// Marks that attach to the character before them. Sorted, inclusive.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Sorted.
 constexpr char32_t kNoBreakBefore[] = {
     U'!',      U'%',      U')',      U',',      U'.',      U':',      U';',      U'?',      U']',      U'}',
@@ -48,13 +63,31 @@
 static_assert(std::is_sorted(std::begin(kNoBreakBefore), std::end(kNoBreakBefore)));
 static_assert(std::is_sorted(std::begin(kNoBreakAfter), std::end(kNoBreakAfter)));
 
+// `ranges` must be sorted.
+bool IsInRanges(std::span<const Range> ranges, char32_t c) {
+  const auto it =
+      std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
+  return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// Conjoining Jamo, by their place in a syllable, and precomposed syllables.
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True when `right` continues the Hangul syllable that `left` belongs to.
+bool IsSameHangulSyllable(char32_t left, char32_t right) {
+  if (IsLeadingJamo(left)) return IsLeadingJamo(right) || IsVowelJamo(right) || IsHangulSyllable(right);
+  // Precomposed syllables come in groups of 28; the first of each has no trailing consonant.
+  const bool open = IsHangulSyllable(left) && (left - 0xAC00) % 28 == 0;
+  if (IsVowelJamo(left) || open) return IsVowelJamo(right) || IsTrailingJamo(right);
+  return (IsTrailingJamo(left) || IsHangulSyllable(left)) && IsTrailingJamo(right);
+}
+
 }  // namespace
 
-bool IsCjkChar(char32_t c) {
-  const auto it =
-      std::upper_bound(std::begin(kCjk), std::end(kCjk), c, [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kCjk) && c <= std::prev(it)->last;
-}
+bool IsCjkChar(char32_t c) { return IsInRanges(kCjk, c); }
 
 bool IsNoBreakBefore(char32_t c) { return std::binary_search(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), c); }
 
@@ -63,6 +96,8 @@
 bool CanBreakBetween(char32_t left, char32_t right) {
   if (IsBreakingSpace(right)) return false;  // spaces hang at the end of the line they follow
   if (IsBreakingSpace(left)) return true;
+  // Never split one written character.
+  if (IsInRanges(kExtending, right) || IsSameHangulSyllable(left, right)) return false;
   if (!IsCjkChar(left) && !IsCjkChar(right)) return false;
   return !IsNoBreakBefore(right) && !IsNoBreakAfter(left);
 }
